A status bar panel cuts off a text that is wider than the panel. Nothing marks the cut, so a shortened value can pass for a complete one, and the bar offers no way to read the rest. Please have a cut text end in an ellipsis, and show the full text when the pointer hovers over that panel, as plain text even if it contains markup. A tooltip already set for the panel should follow the full text. If the panel's text changes while its tip is showing, the tip should keep up. Panels whose text fits should look and behave as they do now.

In `paintEvent`, each panel's text is drawn with `drawText` into a rectangle inset by `kTextMargin`, and a clip on that same rectangle stops a long text from running into the next panel. The clip protects the neighbour, but it does nothing for the reader. The text simply stops at the margin, possibly in the middle of a glyph. If the cut happens to fall between two digits, a long number looks like a shorter, valid one.

Hovering does not help either. The `QEvent::ToolTip` branch in `event` only looks at `m_toolTips[panel]`, and when that string is empty it calls `QToolTip::hideText()`. The complete string is in `m_texts` all the time, but this path never uses it. The main form feeds received text into `SB1` through `SetPanelText`, so the length of a text is probably not something the layout can plan for.

Take a panel 80 px wide. Its text rectangle is 80 - 2 * 3 = 74 px wide. A text of 100 px currently shows its first 74 px and nothing else, and without a set tooltip, hovering hides whatever tip is up. With the new code, `elidedText` gets the limit of 74. If the ellipsis takes 10 px, at most 64 px remain for the start of the text, and hovering shows the whole string. A text of 60 px fits in 74, so it comes back from `elidedText` unchanged and is painted as before, and its tip is still exactly what was set.

The painter and the tooltip have to agree on what counts as cut. I could compare `horizontalAdvance` with the width in the tooltip path, but that value is a rounded integer, and `elidedText` may decide differently at the boundary. So a single helper, `ShownText`, returns the string as it is painted, and the tip is extended exactly when that string differs from the real one. Both paths pass the widget's own `fontMetrics()` and take the width from `PanelTextRect`, so they cannot drift apart. Wrapping the text or widening the panel are not real alternatives, because the bar has a fixed height and its panel widths come from the caller.

The full text belongs in the tip as it is shown, not in `m_toolTips`. The accessibility code reads `PanelToolTip` and `PanelText` separately, so writing the text into the stored tooltip would probably make a screen reader say it twice. It would also mix the caller's string with a derived one that goes out of date at the next resize. Composing the tip on demand in `TipText` leaves the stored value alone. When a tooltip is set, for example on the port panel, it follows the full text as a separate paragraph.

`QToolTip` guesses whether a string is rich text. A panel text containing something like `<b>` would then be interpreted instead of displayed, which is wrong for a feature that promises the text itself. `Qt::convertFromPlainText` escapes it and wraps it in a paragraph. I pass `Qt::WhiteSpaceNormal` so that a long line can wrap instead of producing a very wide tip; the price is that runs of spaces collapse in the tip. A stored tooltip that already looks like rich text is appended as it stands, and a plain one is converted the same way, so its line breaks survive.

Putting panel text into a tip creates a new problem: the text can change while the tip is open, and the tip would go on showing the old value. `SetPanelText` therefore checks whether a tip is visible, whether the pointer is on this panel, and whether the visible tip is the one built from `before`. Only then does it call `showText` with the tip for the new text. If the new text fits and no tooltip is set, that tip is empty, and `showText` hides the label. `QToolTip::isVisible()` comes first in the condition, so the extra work is negligible while no tip is up.

A very narrow panel needs some care. If not even the ellipsis fits, `elidedText` returns an empty string, so the panel is blank, but hovering still gives the full text. `elidedText` leaves a one-character text alone whatever the width, so the clip has to stay for that case and for glyphs that extend past their advance. Its comment needs rewording, because the clip is no longer what normally handles a long text.

The rest of `SetPanelText` keeps its behaviour. The repaint still covers only the rectangle of the changed panel, which I now hold in a local variable because the tip needs it too. The accessibility event still carries the complete old and new text, and `PanelTextChanged` still emits the complete text, since the elided string is never stored.

A test should send a `QHelpEvent` to a panel with an overlong text and check that `QToolTip::text()` contains it, with and without a set tooltip, and that `PanelText` and `PanelToolTip` return what was stored. A second case should use a text with `<b>` in it and expect the escaped form. A third should put the cursor on the panel, open the tip, change the text and expect the tip to follow. A short text with no tooltip should still give no tip.

@@ -2,8 +2,11 @@
 #include "widgets/StatusBar.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <utility>
@@ -11,6 +14,31 @@
 namespace {
 constexpr int kPanelGap = 2;      // between two panels
 constexpr int kTextMargin = 3;    // inside a panel's frame
+
+// The part of a panel's rectangle that its text is painted in.
+QRect PanelTextRect(const QRect &panel)
+{
+    return panel.adjusted(kTextMargin, 1, -kTextMargin, -1);
+}
+
+// The text as it is painted in the panel: whole if it fits, else cut and ended with an ellipsis.
+QString ShownText(const QString &text, const QRect &panel, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideRight, PanelTextRect(panel).width());
+}
+
+// The tip to show for a panel: the tooltip set for it, after the whole text if the panel cuts that.
+QString TipText(const QString &text, const QString &toolTip, const QRect &panel, const QFontMetrics &metrics)
+{
+    if (ShownText(text, panel, metrics) == text)
+        return toolTip;
+    // QToolTip guesses whether a string is rich text. The panel's text is plain, so it is escaped;
+    // as a paragraph with normal white space it can also wrap.
+    const QString whole = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    if (toolTip.isEmpty())
+        return whole;
+    return whole + (Qt::mightBeRichText(toolTip) ? toolTip : Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal));
+}
 } // namespace
 
 // One text, tooltip and name more than there are widths: the extra one belongs to the last panel,
@@ -39,8 +67,14 @@
     if (index < 0 || index >= PanelCount() || m_texts[index] == text)
         return;
     const QString before = std::exchange(m_texts[index], text);
+    const QRect rect = PanelRect(index, width());
     // Only this panel's rectangle is repainted; paintEvent skips the panels outside it.
-    update(PanelRect(index, width()));
+    update(rect);
+    // This panel's tip may be showing the old text: it is replaced, or hidden if the new tip is
+    // empty.
+    if (QToolTip::isVisible() && PanelAt(mapFromGlobal(QCursor::pos())) == index
+        && QToolTip::text() == TipText(before, m_toolTips[index], rect, fontMetrics()))
+        QToolTip::showText(QCursor::pos(), TipText(text, m_toolTips[index], rect, fontMetrics()), this, rect);
     // a panel has no object of its own: the event names the panel's interface
     if (QAccessible::isActive()) {
         QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(this);
@@ -155,11 +189,13 @@
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(pal.color(QPalette::WindowText));
-        const QRect textRect = r.adjusted(kTextMargin, 1, -kTextMargin, -1);
+        const QRect textRect = PanelTextRect(r);
         p.save();
-        // The clip keeps a long text inside its frame instead of running into the next panel.
+        // A long text is shortened to fit; the clip is for what still reaches past the margin, such
+        // as a single character in a very narrow panel.
         p.setClipRect(textRect);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_texts[i]);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShownText(m_texts[i], r, fontMetrics()));
         p.restore();
     }
     const QRect indicator = IndicatorRect(width());
@@ -179,13 +215,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const int panel = PanelAt(help->pos());
-        // A point outside every panel, or a panel without a tip, hides any tooltip that is
-        // showing.
-        const QString tip = panel >= 0 ? m_toolTips[panel] : QString();
+        const QRect rect = panel >= 0 ? PanelRect(panel, width()) : QRect();
+        // A point outside every panel, or a panel with neither a tooltip nor a cut text, hides any
+        // tooltip that is showing.
+        const QString tip = panel >= 0 ? TipText(m_texts[panel], m_toolTips[panel], rect, fontMetrics()) : QString();
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this, PanelRect(panel, width()));
+            QToolTip::showText(help->globalPos(), tip, this, rect);
         // Returning true keeps QWidget from showing the widget's own toolTip as well.
         return true;
     }
